The index page of a contest evaluation states the findings of the cross-check as a single number in its opening paragraph. The evaluator cannot tell from that number whether QSOs are missing from partners' logs, calls were logged wrongly or exchanges differ, nor how many of the findings cost anyone points. When the cross-check found something, the page should break the findings down by kind: how many there are, in how many logs, how many QSOs were removed for them and how many the evaluator kept, with totals. QSOs removed by the evaluator's own decision should be told apart. The opening paragraph stays as it is.

When a cross-check ran, `contestFacts` adds up `result.findings.size()` over `check->logs` and writes the sum into one sentence, " Findings of the cross-check: %1.". That sum mixes five different things. A QSO that is not in the partner's log and a call that no other log holds both add one to it, although the first can cost the entrant points and the second proves nothing. The page offers the number without any way to judge it.

The data for a better answer is already at hand. Each `Finding` carries its `FindingKind`, `findingCount` counts one kind within a log, and `kFindingKinds` lists the kinds in the order in which reports give them. What became of the findings is in the logs themselves: `ContestLog::checked` holds the `removed` QSOs and the `kept` ones, each with the finding behind it. I only have to add these up across the contest and put them in a table.

I could lengthen the sentence in `contestFacts` instead, but that is the wrong place. The contest window uses the same function for the line under its heading, in the user's language, so five more counts would land there as well, and every new phrase would need a translation in the catalogue. The index page is always Czech, so a section built in `contestIndexPage` can carry its Czech text directly, as the heading "Výsledky" does, and the window keeps its short line.

Another option is a findings column in the results table. It would show which entrant has how many findings, but the question here is about the contest as a whole, and the reader would still have to add up the column. It would also shift the columns that follow it, which a section of its own avoids. So the results table stays as it is and the new table goes just before its heading, where it prepares the reader for the removed QSOs listed there.

The new `findingTable` has one row per kind, with the number of findings, the number of logs that have at least one, the QSOs removed and the QSOs kept. I keep a kind with no findings as a row of zeros, because a zero tells the evaluator that the kind was looked for. The labels come from `findingHeading`, so they agree with the wording used elsewhere for the same kinds. Those headings speak from the side of the log's entrant, which is unusual on a page for the evaluator, so a note above the table says so.

Two kinds never take a QSO off a score: a busted call is the partner's error, and a unique call proves nothing. `removesQso` already encodes that rule, so I ask it rather than repeat the list. For these kinds the removed and kept cells stay empty. A 0 there would suggest that something could have been removed and happened not to be. The note explains that a finding without a figure for removed QSOs does not change the result.

One trap lies in `RemovedQso`. Its `finding` member is meaningful only when `decided` is false, and its default is `FindingKind::NotInLog`. If I counted by `finding` alone, a QSO that the evaluator struck out by hand could be booked as missing from the partner's log. So `tallyOf` skips the decided ones, and they get a row of their own, "Vyřadil vyhodnocovatel", which appears only when there are any. Its finding cells are empty, since it describes a decision and not a finding.

The number of findings and the number of removed QSOs need not match, even for a kind that removes. Checked results exist only for logs that take part and are no check logs, so the findings of a check log count in the first column and lead to no removal. A QSO that the evaluator kept also has its finding without a removal. The note mentions the check logs, and the kept column accounts for the other case.

The last row gives the totals. For findings it must show exactly the number in the opening paragraph, or the page contradicts itself. I therefore move that sum into a helper, `totalFindings`, which both places call. The message and its argument stay the same, so the sentence reads as before. The total for logs cannot be the sum of the rows above it, because one log may have findings of several kinds. It is counted separately, as the logs whose `findings` is not empty.

Take a contest with two ranked logs. The first has three QSOs that are not in a partner's log and one unique call. The second has one busted exchange, which the evaluator decided to keep. Today the page says that there are 5 findings and gives no kinds for them. With the new section, the row for not in log reads 3 findings, 1 log, 3 removed, 0 kept. The busted exchange reads 1, 1, 0, 1, and the unique call reads 1, 1 and two empty cells. Busted call shows 0, 0 and two empty cells, and wrong call shows four zeros. The totals are 5, 2, 3 and 1.

Now suppose the evaluator also removes a sound QSO from the second log. The opening paragraph still says 5, because a decision is no finding. The extra row shows 1 removed QSO, the row for not in log stays at 3 and the removed total becomes 4. Without the test of `decided`, the row for not in log would show 4 removals against 3 findings, which makes no sense to a reader.

The section depends on two conditions. `check` is null when no cross-check ran, and then there is nothing to tell. When the check ran and found nothing, the opening paragraph already says 0, and five rows of zeros would only push the results down. So the section appears only when `totalFindings(*check)` is above zero. A removal decided by the evaluator in a contest without findings does not bring the section up by itself, which fits its heading, as the section is about what the check found.

Two comments need to follow. The one at the top of the file lists the parts of the page in order, and it gains the findings by kind between the decisions and the results. The one at the `check` pointer says what a null pointer leaves out, and that now includes this section. No public function changes its signature, so the call in the contest reports compiles as it stands.

A test should build logs and a `CheckedContest` by hand and look at the page. It should pin down the row values of the two examples above, especially that a decided removal is not counted as not in log, and that the total equals the number in the opening paragraph. It should cover a check log with findings, which raises the count but not the removals. Finally, it should confirm that the heading "Nálezy křížové kontroly" is absent both without a cross-check and with one that found nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Czech HTML index page of a contest evaluation. The page holds a title, a paragraph of
- * counts, links to further pages, the flag section, the evaluator's decisions, a results table
- * with links to each log's files, and a list of files that are not logs. Each table is built as a
- * `Table` value and turned into HTML by `htmlTable`, and `links` must be parallel to `logs`.
+ * counts, links to further pages, the flag section, the evaluator's decisions, the findings of the
+ * cross-check by kind, a results table with links to each log's files, and a list of files that
+ * are not logs. Each table is built as a `Table` value and turned into HTML by `htmlTable`, and
+ * `links` must be parallel to `logs`.
  */
 #include "contest/publish/contest_index.h"
 
@@ -21,6 +22,15 @@
 // Decimal text of a count, used for every number on the page.
 std::string number(std::int64_t value) {
     return formatDecimal(value);
+}
+
+// Total findings over all logs of the cross-check.
+std::int64_t totalFindings(const CrossCheck& check) {
+    std::int64_t findings = 0;
+    for (const LogCrossCheck& result : check.logs) {
+        findings += static_cast<std::int64_t>(result.findings.size());
+    }
+    return findings;
 }
 
 }  // namespace
@@ -66,17 +76,83 @@
                    {number(static_cast<std::int64_t>(logs.size())), number(ranked), number(apart),
                     number(checkLogs), number(setAside), number(notScored), number(qsos)});
     if (check != nullptr) {
-        // Total findings over all logs of the cross-check.
-        std::int64_t findings = 0;
-        for (const LogCrossCheck& result : check->logs) {
-            findings += static_cast<std::int64_t>(result.findings.size());
-        }
-        text += format(tr(language, " Findings of the cross-check: %1."), {number(findings)});
+        text += format(tr(language, " Findings of the cross-check: %1."),
+                       {number(totalFindings(*check))});
     }
     return text;
 }
 
 namespace {
+
+// The findings of one kind over all logs, and what became of them.
+struct KindTally {
+    std::int64_t findings = 0;
+    std::int64_t logs = 0;     // logs with at least one finding of the kind
+    std::int64_t removed = 0;  // QSOs taken off a score because of it
+    std::int64_t kept = 0;     // QSOs that the evaluator kept in spite of it
+};
+
+KindTally tallyOf(const std::vector<ContestLog>& logs, const CrossCheck& check, FindingKind kind) {
+    KindTally tally;
+    for (const LogCrossCheck& result : check.logs) {
+        const std::int64_t count = findingCount(result, kind);
+        tally.findings += count;
+        tally.logs += count > 0 ? 1 : 0;
+    }
+    for (const ContestLog& log : logs) {
+        // Check logs and logs that take no part have no checked result.
+        if (!log.checked) {
+            continue;
+        }
+        // The finding of a QSO that the evaluator removed means nothing.
+        for (const RemovedQso& qso : log.checked->removed) {
+            tally.removed += !qso.decided && qso.finding == kind ? 1 : 0;
+        }
+        for (const KeptQso& qso : log.checked->kept) {
+            tally.kept += qso.finding == kind ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// A row per kind of finding, then the QSOs that the evaluator removed, when there are any, and the
+// totals. The QSO cells of a kind that takes no QSO off a score stay empty.
+Table findingTable(const std::vector<ContestLog>& logs, const CrossCheck& check) {
+    Table table;
+    table.columns = {{"Nález", "finding", Align::Left},
+                     {"Počet", "count", Align::Right},
+                     {"V kolika denících", "logs", Align::Right},
+                     {"Vyřazená QSO", "removed_qsos", Align::Right},
+                     {"Uznaná QSO", "kept_qsos", Align::Right}};
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+    for (const FindingKind kind : kFindingKinds) {
+        const KindTally tally = tallyOf(logs, check, kind);
+        const bool removes = removesQso(kind);
+        table.rows.push_back({findingHeading(kind, Language::Czech), number(tally.findings),
+                              number(tally.logs), removes ? number(tally.removed) : "",
+                              removes ? number(tally.kept) : ""});
+        removed += tally.removed;
+        kept += tally.kept;
+    }
+    std::int64_t decided = 0;
+    for (const ContestLog& log : logs) {
+        if (log.checked) {
+            decided += std::count_if(log.checked->removed.begin(), log.checked->removed.end(),
+                                     [](const RemovedQso& qso) { return qso.decided; });
+        }
+    }
+    if (decided > 0) {
+        table.rows.push_back({"Vyřadil vyhodnocovatel", "", "", number(decided), ""});
+    }
+    // A log with findings of several kinds counts once here, so this is not the sum of the rows.
+    const std::int64_t concerned =
+        std::count_if(check.logs.begin(), check.logs.end(),
+                      [](const LogCrossCheck& result) { return !result.findings.empty(); });
+    table.rows.push_back({"Celkem", number(totalFindings(check)), number(concerned),
+                          number(removed + decided), number(kept)});
+    return table;
+}
 
 Table resultsWithLinks(const std::vector<ContestLog>& logs, const CrossCheck* check,
                        const std::vector<LogLinks>& links) {
@@ -162,7 +238,8 @@
                              const std::vector<std::string>& pages,
                              const std::vector<OtherFile>& others) {
     const ContestSummary& summary = checked.summary;
-    // The cross-check is optional; a null pointer makes the facts and the results leave it out.
+    // The cross-check is optional; a null pointer makes the facts and the results leave it out,
+    // and the page then has no section of findings.
     const CrossCheck* check = checked.crossCheck ? &*checked.crossCheck : nullptr;
     const std::string title = contestTitle(summary, Language::Czech);
     std::string body = "<h1>" + htmlEscape(title) + "</h1>\n";
@@ -189,6 +266,15 @@
         body += "<h2>Rozhodnutí vyhodnocovatele</h2>\n";
         body += "<p class=\"note\">Ze souboru decisions.txt; platí při každém vyhodnocení.</p>\n";
         body += htmlTable(decisionTable(checked), "decisions");
+    }
+    // The findings section appears only when the cross-check ran and found something.
+    if (check != nullptr && totalFindings(*check) > 0) {
+        body += "<h2>Nálezy křížové kontroly</h2>\n";
+        body +=
+            "<p class=\"note\">Nálezy jsou pojmenovány z pohledu účastníka, v jehož deníku jsou. "
+            "Nález bez údaje o vyřazených QSO výsledek nemění; kontrolním deníkům se QSO "
+            "nevyřazují.</p>\n";
+        body += htmlTable(findingTable(logs, *check), "finding-counts");
     }
     body += "<h2>Výsledky</h2>\n";
     // The note follows whether a cross-check ran, as the order of the rows does.
